The mode and screen tests compare handler pointers when a screen opens and closes, but they do not follow messages and frames through those handlers. A comment also promises that a saved sprite is dropped while the screen is up, and nothing drops one.

Please cover what a player's input meets:
- a screen closing itself from its own message or moving on to another
- a second screen after the first
- a mode switch under an open screen
- a dialog and a text field over a screen
- both edges of the screen layer
- a handler finding its own message's parameter

The program's behaviour must stay as it is.

The handlers in these tests already record what reaches them. `MODE_MESSAGES_A` pushes "A" with the message number, `MODE_FRAME_A` pushes "frame A" and `SCREEN_MESSAGES_B` pushes "B" with the number. The check that opens and closes a screen does not use these records. It looks at `g_seen`, `g_screen` and `g_screenOpen`, and then at sprite flags. A pointer comparison tells me which handler is installed, but not that a message sent at that moment ends up there.

The cases at risk are those where the handler changes during the work. A screen normally closes because its own message handler decides to close it, so `CLOSE_SCREEN` runs inside a call made through the handler slot that it is replacing. Moving from one screen to another adds an `OPEN_SCREEN` inside the same call. Calling these operations from the test body alone does not exercise that situation.

There is also a plain mismatch in the open-and-close check. Its comment says that while the screen is up one saved sprite is dropped and an unsaved one gets a click and loses it again. The two statements below it only toggle `clickable` on sprite 7, which is the second half of the sentence. I want the code to do what the comment says, because a sprite unloaded under a screen is a useful case.

For that I clear sprite 5, which was clickable when the screen opened. After the close, its flag is still expected among the restored ones, and its `device` must stay null. This agrees with the documented contract: closing makes the saved sprites clickable again and does not load anything. I leave sprite 150 alone, since the check already expects it to be loaded at the end.

To drive the handlers I want one small helper that clears `g_events`, sends a message through `SEND_TO_MESSAGE_HANDLER`, runs one frame through `g_frameHandler` and returns the record. Each expectation then reads as a short list of events. The alternative is more comparisons against `g_messageHandler` and `g_frameHandler`, but these would repeat what the tests already do and could not show the order in which a closing message and the next frame arrive.

Take message 517, the right button's release, sent to a screen that closes on it. The screen's handler records "D 517" and calls `CLOSE_SCREEN`, and the frame that follows goes to the mode, so the record is "D 517", "frame A". Sending 517 again gives "A 517", "frame A". A key press, 256, sent before the close gives just "D 256", because the frame handler under a screen is the empty `IDLE_SCREEN_FRAME`. With the present handlers no such sequence can be expressed, because none of them closes a screen.

Moving on needs a handler that closes its screen and opens `SCREEN_FINANCE_OFFICE` in the same call. The thing to pin down is which handlers the second opening saves. They must be the mode's pair, because the close has already put that pair back, and not the first screen's handler. I check the saved pair while the second screen is up, then close it and expect 256 to produce "A 256", "frame A". The first screen's sprite in slot 210 must also be released by then.

A related case has both screens opened from the test, with the mode installing other handlers between them and making sprite 8 clickable. The second opening has to save the state of that moment. I expect `OTHER_MESSAGES_C` and its frame handler back after the close, and slot 8 among the clickable ones. This would catch a save that happens only the first time.

The snapshot that builders take should also say what had been saved by the time they ran. Reading the saved handlers only after `OPEN_SCREEN` returns would not show that they were stored before the builder ran. I therefore add both saved handlers and the number of clickable marks to `BuildSnapshot`. For the lot used here that number is 5, for slots 5, 10, 42, 150 and 1999.

The release of the screen layer is weakly checked at its edges. The loop from 200 to 1998 expects a null `device`, but a slot that was never loaded passes that check as easily as one that was released. I load 199, 200 and 1998 before opening, next to 1999, which the lot already has. All of them must stay loaded while the screen is up. After the close 200 and 1998 must be gone, while 199 and 1999 must still be loaded and clickable. An error of one slot at either end then fails.

`TAKE_CLICKABLE` and `GIVE_BACK_CLICKABLE` are documented as serving the open screen, the confirm dialog and the text field, each with its own marks. I nest them in that order over the test screen. The dialog takes 6 and 299, and the field takes 400, the dialog's button. The marks in `g_savedClickable` must not move while this happens. When the dialog's marks are given back, 400 is still clickable and must remain so, since slots without a mark are left as they are.

Switching mode under an open screen is the remaining transition. I go from the text page to the lot, with a screen open over the text page. The new builder must find no loaded sprite and the idle frame handler. Afterwards `g_screenOpen` is 0, and messages reach the new mode and not the screen. I do not assert anything about `g_screen` here, because its value after such a switch is not something I want to fix by accident.

The last part of `SEND_TO_MESSAGE_HANDLER` is its order. The present lines check `g_inputKey` after the call has returned, so they would also pass if the parameter were stored after the handler had run. A handler that records the key it finds settles this: sending 1124 with 7 must record "K 1124 key 7".

Restored flags are compared only outside slots 200 to 1998, as the existing check does, because a released sprite's own `clickable` value is probably of no interest to anyone. That filter is now needed in several tests, so it becomes a fixture helper and the loop inside the open-and-close check gives way to it. The expected set there stays 5, 6, 10, 42, 150 and 1999. All of this is test code, so nothing in the program changes.

@@ -1,6 +1,7 @@
 // Modes and overlay screens on the null device: what a mode switch releases
-// and runs, what opening and closing a screen saves and gives back, and codes
-// that have no builder.
+// and runs, what opening and closing a screen saves and gives back, which
+// handlers messages and frames reach on the way, and codes that have no
+// builder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,39 @@
 void MODE_FRAME_A(float) { g_events.push_back("frame A"); }
 void SCREEN_MESSAGES_B(int32_t message) { g_events.push_back("B " + std::to_string(message)); }
 void OTHER_MESSAGES_C(int32_t) { g_events.push_back("C"); }
+void OTHER_FRAME_C(float) { g_events.push_back("frame C"); }
+
+constexpr int32_t TEST_KEY_DOWN = 256;
+constexpr int32_t TEST_RIGHT_BUTTON_UP = 517;
+
+// A screen's handler that closes the screen when the right button is released.
+void CLOSING_MESSAGES_D(int32_t message) {
+    g_events.push_back("D " + std::to_string(message));
+    if (message == TEST_RIGHT_BUTTON_UP) {
+        CLOSE_SCREEN();
+    }
+}
+
+// A screen's handler that goes on to another screen at any message.
+void MOVING_ON_MESSAGES_E(int32_t message) {
+    g_events.push_back("E " + std::to_string(message));
+    CLOSE_SCREEN();
+    OPEN_SCREEN(SCREEN_FINANCE_OFFICE);
+}
+
+// Records the key or notification kind it finds with the message.
+void KEY_MESSAGES_K(int32_t message) {
+    g_events.push_back("K " + std::to_string(message) + " key " + std::to_string(g_inputKey));
+}
+
+// Sends one message and then runs one frame through the handlers current at
+// each of the two moments; gives what they recorded.
+std::vector<std::string> SEND_AND_STEP(int32_t message) {
+    g_events.clear();
+    SEND_TO_MESSAGE_HANDLER(message, 0);
+    g_frameHandler(FRAME_FACTOR_SECONDS);
+    return g_events;
+}
 
 // What a builder saw while it ran.
 struct BuildSnapshot {
@@ -36,6 +70,9 @@
     int32_t loadedSprites = 0;
     int32_t clickableSprites = 0;
     int32_t objectsInUse = 0;
+    MessageHandler savedMessageHandler = nullptr;
+    FrameHandler savedFrameHandler = nullptr;
+    int32_t savedClickable = 0;
 };
 BuildSnapshot g_seen;
 
@@ -45,6 +82,12 @@
     g_seen.modeReady = g_modeReady;
     g_seen.frameHandler = g_frameHandler;
     g_seen.messageHandler = g_messageHandler;
+    g_seen.savedMessageHandler = g_savedMessageHandler;
+    g_seen.savedFrameHandler = g_savedFrameHandler;
+    g_seen.savedClickable = 0;
+    for (uint8_t mark : g_savedClickable) {
+        g_seen.savedClickable += mark != 0 ? 1 : 0;
+    }
     g_seen.loadedSprites = 0;
     g_seen.clickableSprites = 0;
     for (CSpriteObject* sprite : g_app.sprites) {
@@ -84,6 +127,27 @@
     g_app.sprites[299]->device = g_testDevice;
     g_app.sprites[299]->clickable = 1;
     g_app.sprites[6]->clickable = 1;
+}
+
+// Another mode, with handlers and a sprite of its own.
+void BUILD_OTHER_MODE() {
+    TAKE_SNAPSHOT();
+    SET_MESSAGE_HANDLER(OTHER_MESSAGES_C);
+    SET_FRAME_HANDLER(OTHER_FRAME_C);
+    g_app.sprites[20]->device = g_testDevice;
+    g_app.sprites[20]->clickable = 1;
+}
+
+// Two screens whose own message handlers end them, with one button each.
+void BUILD_CLOSING_SCREEN() {
+    SET_MESSAGE_HANDLER(CLOSING_MESSAGES_D);
+    g_app.sprites[210]->device = g_testDevice;
+    g_app.sprites[210]->clickable = 1;
+}
+void BUILD_MOVING_ON_SCREEN() {
+    SET_MESSAGE_HANDLER(MOVING_ON_MESSAGES_E);
+    g_app.sprites[210]->device = g_testDevice;
+    g_app.sprites[210]->clickable = 1;
 }
 
 class Modes : public ::testing::Test {
@@ -138,6 +202,26 @@
         g_app.sprites[42]->clickable = 1;  // never loaded: treated alike
         g_seen = BuildSnapshot{};
     }
+    // The slots marked in an array TAKE_CLICKABLE filled.
+    static std::set<int32_t> MarkedSlots(const uint8_t* marks) {
+        std::set<int32_t> slots;
+        for (int32_t slot = 0; slot < SPRITE_COUNT; ++slot) {
+            if (marks[slot] != 0) {
+                slots.insert(slot);
+            }
+        }
+        return slots;
+    }
+    // The clickable slots a closing screen does not release.
+    static std::set<int32_t> ClickableOutsideScreenLayer() {
+        std::set<int32_t> slots;
+        for (int32_t slot : ClickableSlots()) {
+            if (slot < 200 || slot > 1998) {
+                slots.insert(slot);
+            }
+        }
+        return slots;
+    }
     static std::set<int32_t> ClickableSlots() {
         std::set<int32_t> slots;
         for (int32_t slot = 0; slot < SPRITE_COUNT; ++slot) {
@@ -208,6 +292,10 @@
 
     ASSERT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.clickableSprites, 0);
+    EXPECT_EQ(g_seen.savedClickable, 5);  // all saved before the builder runs
+    EXPECT_EQ(g_seen.savedMessageHandler, &MODE_MESSAGES_A);
+    EXPECT_EQ(g_seen.savedFrameHandler, &MODE_FRAME_A);
+    EXPECT_EQ(MarkedSlots(g_savedClickable), before);
     EXPECT_EQ(g_seen.frameHandler, &IDLE_SCREEN_FRAME);
     EXPECT_EQ(g_screen, SCREEN_SOUNDSTAGE);
     EXPECT_EQ(g_screenOpen, 1);
@@ -218,8 +306,11 @@
     EXPECT_EQ(g_app.sprites[5]->shown, 1);  // the mode's sprites stay drawn
     EXPECT_EQ(g_app.sprites[1999]->shown, 1);
 
+    EXPECT_EQ(SEND_AND_STEP(TEST_KEY_DOWN), (std::vector<std::string>{"B 256"}));
+
     // While the screen is up: one saved sprite is dropped, an unsaved one
     // gets a click and loses it again.
+    g_app.sprites[5]->Clear();
     g_app.sprites[7]->clickable = 1;
     g_app.sprites[7]->clickable = 0;
 
@@ -234,15 +325,136 @@
     for (int32_t slot = 200; slot <= 1998; ++slot) {
         ASSERT_EQ(g_app.sprites[slot]->device, nullptr) << slot;
     }
-    std::set<int32_t> outsideScreenLayer;
-    for (int32_t slot : ClickableSlots()) {
-        if (slot < 200 || slot > 1998) {
-            outsideScreenLayer.insert(slot);
-        }
-    }
-    EXPECT_EQ(outsideScreenLayer, (std::set<int32_t>{5, 6, 10, 42, 150, 1999}));
+    EXPECT_EQ(ClickableOutsideScreenLayer(), (std::set<int32_t>{5, 6, 10, 42, 150, 1999}));
+    EXPECT_EQ(g_app.sprites[5]->device, nullptr);  // the flag comes back, the picture does not
+    EXPECT_EQ(SEND_AND_STEP(TEST_KEY_DOWN), (std::vector<std::string>{"A 256", "frame A"}));
     EXPECT_NE(g_app.sprites[1999]->device, nullptr);  // outside the screen layer
     EXPECT_NE(g_app.sprites[150]->device, nullptr);
+}
+
+TEST_F(Modes, CloseReleasesTheScreenLayerExactlyToItsEdges) {
+    EnterLotWithSprites();
+    // With 1999 of the lot: both sides of the layer's two edges.
+    for (int32_t slot : {199, 200, 1998}) {
+        Load(slot, 1);
+    }
+    UseBuilder(UI_BUILDER_SCREEN, SCREEN_SOUNDSTAGE, BUILD_TEST_SCREEN);
+
+    OPEN_SCREEN(SCREEN_SOUNDSTAGE);
+    for (int32_t slot : {199, 200, 299, 1998, 1999}) {
+        EXPECT_NE(g_app.sprites[slot]->device, nullptr) << slot;
+    }
+
+    CLOSE_SCREEN();
+    for (int32_t slot : {200, 299, 1998}) {
+        EXPECT_EQ(g_app.sprites[slot]->device, nullptr) << slot;
+    }
+    for (int32_t slot : {199, 1999}) {
+        EXPECT_NE(g_app.sprites[slot]->device, nullptr) << slot;
+        EXPECT_EQ(g_app.sprites[slot]->clickable, 1) << slot;
+    }
+}
+
+TEST_F(Modes, ASecondScreenSavesWhatTheModeHasWhenItOpens) {
+    EnterLotWithSprites();
+    UseBuilder(UI_BUILDER_SCREEN, SCREEN_SOUNDSTAGE, BUILD_TEST_SCREEN);
+    UseBuilder(UI_BUILDER_SCREEN, SCREEN_FINANCE_OFFICE, BUILD_TEST_SCREEN);
+    OPEN_SCREEN(SCREEN_SOUNDSTAGE);
+    CLOSE_SCREEN();
+
+    // The mode goes on with other handlers and one more clickable sprite.
+    SET_MESSAGE_HANDLER(OTHER_MESSAGES_C);
+    SET_FRAME_HANDLER(OTHER_FRAME_C);
+    Load(8, 1);
+
+    OPEN_SCREEN(SCREEN_FINANCE_OFFICE);
+    EXPECT_EQ(g_screen, SCREEN_FINANCE_OFFICE);
+    EXPECT_EQ(g_savedMessageHandler, &OTHER_MESSAGES_C);
+    EXPECT_EQ(g_savedFrameHandler, &OTHER_FRAME_C);
+    CLOSE_SCREEN();
+    EXPECT_EQ(SEND_AND_STEP(TEST_KEY_DOWN), (std::vector<std::string>{"C", "frame C"}));
+    EXPECT_EQ(ClickableOutsideScreenLayer(), (std::set<int32_t>{5, 6, 8, 10, 42, 150, 1999}));
+}
+
+TEST_F(Modes, AScreenCanCloseItselfFromItsOwnMessage) {
+    EnterLotWithSprites();
+    const std::set<int32_t> before = ClickableSlots();
+    UseBuilder(UI_BUILDER_SCREEN, SCREEN_SOUNDSTAGE, BUILD_CLOSING_SCREEN);
+    OPEN_SCREEN(SCREEN_SOUNDSTAGE);
+    EXPECT_EQ(SEND_AND_STEP(TEST_KEY_DOWN), (std::vector<std::string>{"D 256"}));
+    EXPECT_EQ(g_screenOpen, 1);
+
+    // The frame after the closing message is the mode's again.
+    EXPECT_EQ(SEND_AND_STEP(TEST_RIGHT_BUTTON_UP), (std::vector<std::string>{"D 517", "frame A"}));
+    EXPECT_EQ(g_screenOpen, 0);
+    EXPECT_EQ(g_app.sprites[210]->device, nullptr);
+    EXPECT_EQ(ClickableOutsideScreenLayer(), before);
+    EXPECT_EQ(SEND_AND_STEP(TEST_RIGHT_BUTTON_UP), (std::vector<std::string>{"A 517", "frame A"}));
+}
+
+TEST_F(Modes, AScreenCanMoveOnToAnotherAndTheModeIsStillWhatComesBack) {
+    EnterLotWithSprites();
+    UseBuilder(UI_BUILDER_SCREEN, SCREEN_SOUNDSTAGE, BUILD_MOVING_ON_SCREEN);
+    UseBuilder(UI_BUILDER_SCREEN, SCREEN_FINANCE_OFFICE, BUILD_TEST_SCREEN);
+    OPEN_SCREEN(SCREEN_SOUNDSTAGE);
+
+    EXPECT_EQ(SEND_AND_STEP(TEST_RIGHT_BUTTON_UP), (std::vector<std::string>{"E 517"}));
+    EXPECT_EQ(g_screen, SCREEN_FINANCE_OFFICE);
+    EXPECT_EQ(g_screenOpen, 1);
+    EXPECT_EQ(g_app.sprites[210]->device, nullptr);  // the first screen's button
+    EXPECT_EQ(g_savedMessageHandler, &MODE_MESSAGES_A);
+    EXPECT_EQ(g_savedFrameHandler, &MODE_FRAME_A);
+    EXPECT_EQ(SEND_AND_STEP(TEST_KEY_DOWN), (std::vector<std::string>{"B 256"}));
+
+    CLOSE_SCREEN();
+    EXPECT_EQ(g_mode, MODE_LOT);
+    EXPECT_EQ(SEND_AND_STEP(TEST_KEY_DOWN), (std::vector<std::string>{"A 256", "frame A"}));
+    EXPECT_EQ(ClickableOutsideScreenLayer(), (std::set<int32_t>{5, 6, 10, 42, 150, 1999}));
+}
+
+TEST_F(Modes, SwitchingModeUnderAnOpenScreenEndsTheScreenToo) {
+    UseBuilder(UI_BUILDER_MODE, MODE_TEXT_PAGE, BUILD_TEST_MODE);
+    UseBuilder(UI_BUILDER_SCREEN, SCREEN_SOUNDSTAGE, BUILD_TEST_SCREEN);
+    UseBuilder(UI_BUILDER_MODE, MODE_LOT, BUILD_OTHER_MODE);
+    SWITCH_MODE(MODE_TEXT_PAGE);
+    OPEN_SCREEN(SCREEN_SOUNDSTAGE);
+    g_seen = BuildSnapshot{};
+
+    SWITCH_MODE(MODE_LOT);
+
+    ASSERT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.loadedSprites, 0);
+    EXPECT_EQ(g_seen.frameHandler, &IDLE_FRAME);
+    EXPECT_EQ(g_previousMode, MODE_TEXT_PAGE);
+    EXPECT_EQ(g_screenOpen, 0);
+    EXPECT_NE(g_app.sprites[20]->device, nullptr);
+    EXPECT_EQ(SEND_AND_STEP(TEST_KEY_DOWN), (std::vector<std::string>{"C", "frame C"}));
+}
+
+TEST_F(Modes, ADialogAndATextFieldOverAScreenKeepTheirOwnClickableMarks) {
+    EnterLotWithSprites();
+    const std::set<int32_t> ofTheMode = ClickableSlots();
+    UseBuilder(UI_BUILDER_SCREEN, SCREEN_SOUNDSTAGE, BUILD_TEST_SCREEN);
+    OPEN_SCREEN(SCREEN_SOUNDSTAGE);
+
+    std::array<uint8_t, SPRITE_COUNT> dialogMarks{};
+    TAKE_CLICKABLE(dialogMarks.data());
+    EXPECT_TRUE(ClickableSlots().empty());
+    EXPECT_EQ(MarkedSlots(dialogMarks.data()), (std::set<int32_t>{6, 299}));
+
+    Load(400, 1);  // the dialog's button
+    std::array<uint8_t, SPRITE_COUNT> fieldMarks{};
+    TAKE_CLICKABLE(fieldMarks.data());
+    EXPECT_EQ(MarkedSlots(fieldMarks.data()), (std::set<int32_t>{400}));
+    EXPECT_EQ(MarkedSlots(g_savedClickable), ofTheMode);  // the screen's marks stay
+
+    GIVE_BACK_CLICKABLE(fieldMarks.data());
+    EXPECT_EQ(ClickableSlots(), (std::set<int32_t>{400}));
+    GIVE_BACK_CLICKABLE(dialogMarks.data());
+    EXPECT_EQ(ClickableSlots(), (std::set<int32_t>{6, 299, 400}));  // the unmarked 400 is left
+
+    CLOSE_SCREEN();
+    EXPECT_EQ(ClickableOutsideScreenLayer(), (std::set<int32_t>{5, 6, 10, 42, 150, 1999}));
 }
 
 TEST_F(Modes, CloseWithNothingOpen) {
@@ -334,6 +546,12 @@
     SEND_TO_MESSAGE_HANDLER(1124, 2);
     EXPECT_EQ(g_inputKey, 2u);
     EXPECT_EQ(g_events, (std::vector<std::string>{"A 1124"}));
+
+    // The handler itself already finds the parameter of its message.
+    g_events.clear();
+    SET_MESSAGE_HANDLER(KEY_MESSAGES_K);
+    SEND_TO_MESSAGE_HANDLER(1124, 7);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"K 1124 key 7"}));
 }
 
 TEST(BuildingScreens, EveryBuildingOpensItsOwnBuildingScreen) {
